The text table promises that its rows keep their fields when the number of columns changes, and that loading and saving a file drops nothing. The tests for the table never change the column count after a table is made, and their row listing pads short rows, so it cannot tell a stored short row from a padded one. Please cover tables that gain or lose columns, a saved file read by a table with a different column count, and a sort that must leave the stored fields alone. Existing checks should stay as they are.

`TextTable` makes two promises about row width. `SetColumnCount` leaves the fields of the rows alone, and a row may hold fewer or more fields than the table has columns, so that nothing of a file is lost by loading and saving it. Workshop lists depend on this whenever a list gains a column while older files still hold the shorter lines. I want the tests to state that promise directly.

The main obstacle is how the tests list rows. `RowsOf()` goes through `Row()`, which pads a short row with empty fields up to the columns. A one-field row "a" in three columns lists as "a||", and a row that really stores "a" and two empty fields lists as "a||" too. A table that silently padded its stored rows would therefore pass a comparison made only with `RowsOf()`.

I add a second helper, `StoredRowsOf()`, which joins the entries of `Rows()` as they are. The one-field row then lists as "a" for any column count, while the padded one lists as "a||". I keep `RowsOf()` unchanged, because the padded view is what a reader of `Row()` gets and the existing expectations are written for it. Adding a flag to `RowsOf()` would also work, but a bare true or false at a call says less than a second name.

The core of the work is a data-driven test, `changingTheColumns`. It starts from three rows in a three-column table: "a", "b|2" and "c|3|x|y". The first two are short, and the third already has a field past the last column, so one table covers both kinds of mismatch. Each case sets another column count and then compares the stored rows, the padded rows and the comma-text lines.

With five columns, the first row still stores just "a", `Row()` shows it as "a||||", and `Lines()` gives "a,,,,". The third row becomes "c|3|x|y|" in the padded view, because four stored fields need one more to reach five. With two columns, the first row shows as "a|", while the third stays "c|3|x|y" in the padded view and "c,3,x,y" as a line. The one-column case goes below the width of the second row as well, so "b|2" has to survive there too.

The test then sets the count back to three and compares again. This step matters because a table could keep its fields while it is narrow and still cut or pad them when the count is raised again. Comparing the stored rows a second time, along with the padded ones, shows that the trip there and back changes nothing.

The file side needs its own check, since a row can also be cut or padded while it is being loaded. The round trip compares the lines of `loaded`, a four-column table, with the lines that were written. I read the same file again with two columns and with six. Field 3 of row 0 must be "x" in both, and the first five fields of the last row must be "1", "2", "3", "4" and "extra". With two columns the last line stays "1,2,3,4,extra", and with six it becomes "1,2,3,4,extra,", because one empty field is padded on.

I open a fresh `TTxtParser` for each of these two reads instead of reusing `reader`. Reusing it would probably work, but then the check would also depend on a parser being able to deliver the same block twice, which is a separate question. For the last row I compare the first five fields of `Row(4)` and not the whole row, since the six-column table legitimately returns a sixth, empty field.

Editing is where a new column first becomes useful. At the end of `editingRows` the table holds "b|2" and "c|3|x" in three columns. I raise the count to four and set column 3 of row 0 to "w". The row has to grow across the gap to "b|2||w", and the other row must stay "c|3|x" in storage while it is written as "c,3,x,". Going back to three columns must leave "w" readable through `Field(0, 3)` and still present in the written line.

I do not test a call to `SetField` on a field that a row holds but the table no longer has as a column. The header limits that function to a column of the table, so the call is probably ignored, but the outcome is less firmly stated than the rest. Leaving it out keeps each new expectation tied to documented behaviour.

Sorting gets a small addition that applies to every data row. Today `sort()` compares only `RowsOf(table)` with `expected`, so a sort that padded rows while moving them would pass. A stored row "b" that turned into "b||" would look the same in that comparison. I now also take the stored rows after the sort, put them and the input rows in plain text order, and compare the two lists. In that case "b||" differs from "b" and the check fails. The order of the rows is still judged by `expected` alone.

Nothing outside the tests has to change, because `SetColumnCount`, `ColumnCount` and `Rows` are already public members of the table. The existing comparisons keep their inputs and expectations, and the new ones stand beside them. The comment at the top describes what the tests cover, so I extend it with the changing of columns. What should be pinned down is the separation between what a row stores and what the column count makes it look like, both in memory and in a file.

@@ -1,4 +1,5 @@
-// Rows of comma-text fields: list-block round trips through a tag file, editing and sorting.
+// Rows of comma-text fields: list-block round trips through a tag file, changing the columns, editing
+// and sorting.
 #include "grid/text_table.h"
 #include "storage/txt_parser.h"
 
@@ -19,6 +20,15 @@
     for (const QString& row : rows)
         table.AddRow(row.split(u'|'));
     return table;
+}
+
+// The rows with just the fields they hold, without the padding of RowsOf(): a one-field row "a"
+// lists as "a" whatever the columns.
+QStringList StoredRowsOf(const TextTable& table) {
+    QStringList rows;
+    for (const QStringList& row : table.Rows())
+        rows << row.join(u'|');
+    return rows;
 }
 
 // Row() pads a short row with empty fields up to the columns, so a one-field row "a" in three
@@ -101,6 +111,20 @@
         QCOMPARE(loaded.Field(4, 4), QStringLiteral("extra"));
         // Lines() gives the same text that Save wrote, without the marker lines.
         QCOMPARE(loaded.Lines(), written.mid(begin + 1, 5)); // saved again, the same lines
+
+        // Tables with fewer and with more columns get the same fields from the file. The wider one
+        // pads the last row's five fields to six.
+        for (int columns : {2, 6}) {
+            TTxtParser again;
+            again.OpenRead(path);
+            TextTable other(columns);
+            QVERIFY(other.Load(again, "group1", kParts));
+            QCOMPARE(other.RowCount(), 5);
+            QCOMPARE(other.Field(0, 3), QStringLiteral("x"));
+            QCOMPARE(other.Row(4).mid(0, 5), (QStringList{"1", "2", "3", "4", "extra"}));
+            const QString lastLine = columns == 6 ? "1,2,3,4,extra," : "1,2,3,4,extra";
+            QCOMPARE(other.Lines()[4], lastLine);
+        }
     }
 
     void loadNeedsTheBeginMarker_data() {
@@ -160,6 +184,36 @@
         QCOMPARE(RowsOf(loaded), QStringList{"a|b"});
     }
 
+    void changingTheColumns_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("padded");
+        QTest::addColumn<QStringList>("lines");
+        // The rows are "a", "b|2" and "c|3|x|y", first held in three columns.
+        QTest::newRow("more columns") << 5 << QStringList{"a||||", "b|2|||", "c|3|x|y|"}
+                                      << QStringList{"a,,,,", "b,2,,,", "c,3,x,y,"};
+        // Fields past the last column are still listed and written.
+        QTest::newRow("fewer columns") << 2 << QStringList{"a|", "b|2", "c|3|x|y"}
+                                       << QStringList{"a,", "b,2", "c,3,x,y"};
+        QTest::newRow("one column") << 1 << QStringList{"a", "b|2", "c|3|x|y"}
+                                    << QStringList{"a", "b,2", "c,3,x,y"};
+    }
+    void changingTheColumns() {
+        QFETCH(int, columns);
+        QFETCH(QStringList, padded);
+        QFETCH(QStringList, lines);
+        const QStringList rows{"a", "b|2", "c|3|x|y"};
+        TextTable table = MakeTable(rows, 3);
+        table.SetColumnCount(columns);
+        QCOMPARE(table.ColumnCount(), columns);
+        QCOMPARE(StoredRowsOf(table), rows);
+        QCOMPARE(RowsOf(table), padded);
+        QCOMPARE(table.Lines(), lines);
+        // Back at three columns, nothing was cut or padded on the way.
+        table.SetColumnCount(3);
+        QCOMPARE(StoredRowsOf(table), rows);
+        QCOMPARE(RowsOf(table), (QStringList{"a||", "b|2|", "c|3|x|y"}));
+    }
+
     void editingRows() {
         TextTable table = MakeTable({"a", "b|2", "c|3|x"}, 3);
         // A field past a short row's end reads as empty, as does any field of row 7, which does
@@ -190,6 +244,16 @@
         QCOMPARE(RowsOf(table), (QStringList{"b|2|", "c|3|x"}));
         // Lines() pads each row to the columns, so the two-field row "b|2" is written as "b,2,".
         QCOMPARE(table.Lines(), (QStringList{"b,2,", "c,3,x"}));
+
+        // With a fourth column, column 3 can be set. Only the row that is set grows.
+        table.SetColumnCount(4);
+        table.SetField(0, 3, "w");
+        QCOMPARE(StoredRowsOf(table), (QStringList{"b|2||w", "c|3|x"}));
+        QCOMPARE(table.Lines(), (QStringList{"b,2,,w", "c,3,x,"}));
+        // Without that column again, its text is still kept and written.
+        table.SetColumnCount(3);
+        QCOMPARE(table.Field(0, 3), QStringLiteral("w"));
+        QCOMPARE(table.Lines(), (QStringList{"b,2,,w", "c,3,x"}));
     }
 
     void sort_data() {
@@ -235,6 +299,11 @@
         TextTable table = MakeTable(rows, 3);
         table.Sort(ParseKeys(keys));
         QCOMPARE(RowsOf(table), expected);
+        // Sorting only moves the rows: each keeps the fields it was given, and short ones stay short.
+        QStringList stored = StoredRowsOf(table);
+        stored.sort();
+        rows.sort();
+        QCOMPARE(stored, rows);
     }
 };
 
